The preference tests leave state behind in the process. After the installer test, XDG_CONFIG_HOME still points into a scratch folder that no longer exists. The window record keeps the language and sizes that the last test put there. The tags that the family's file only carries also keep their numbers, so TheFamilysFileIsWrittenWhole cannot pass a second time in the same process. After these tests the variable should be as it was before, set or unset, and the window record and the carried tags should be back at their start values. Otherwise results depend on test order and repetition.

The fixture already means to isolate its tests. Its comment says that the command line, the installer record and the proxy fields are globals that outlive a test, and that they are reset both before and after it. That list is too short. Three more pieces of process state are changed by these tests and put back by nothing: the XDG_CONFIG_HOME variable, the window record mnw, and the foreign tags that the resolution kind keeps in memory.

The variable is the plainest case. InstallerFileHoldsItsTagsInOrder calls setenv with log.folder.path() and never undoes it. The scratch folder deletes itself when the fixture is destroyed, so any later test in the process that asks for the user's preferences folder is probably sent to a path that is gone. Suppose the variable is unset when the run starts. Under the present lines it holds the deleted scratch path after this test; under the new lines it is unset again. If it held a real folder before, that exact text comes back.

I want the restoring tied to a scope, not to a line at the end of the test, because a line at the end is skipped when an ASSERT returns early. The test helpers already work this way: small_disk and ordinary_user each change the process for as long as they live. So moved_preferences follows that form. Its constructor copies the old value and sets the new one, and its destructor restores it. The copy has to be a std::string, since the pointer from getenv need not stay valid after setenv.

The old value is a std::optional and not a plain string, because an unset variable and an empty one are different states. Writing back an empty string where nothing was set would leave a trace, even if most programs treat both alike. The destructor therefore calls setenv when there was a value and unsetenv when there was none. Doing this in the fixture's TearDown would also work, but then every test would carry a concern that only the installer test has.

The window record is simpler. The installer test sets mnw.language to 2, and the family test reads a file after which mnw.req_depth is 7. Both tests leave such values in mnw when they end. forget resets cmdline, stg and the proxy fields but not mnw, so a later test that reads the language or the requested size gets whatever ran before it. With mnw = mnw_record() in forget, the depth of 7 is 0 again after TearDown, and every test of this fixture starts from the record's defaults. The reset in the installer test then becomes redundant but harmless, and I leave it in place.

The foreign tags are the subtle part, and here the failure follows from the test itself. The first write in TheFamilysFileIsWrittenWhole must equal text("0"). Later the test reads text("1"), deletes the file, and shows that the next write still gives text("1"), which proves that the program holds those numbers in memory. They stay there when the test ends. On a second pass in one process, for example with --gtest_repeat=2, the first write puts out the numbers from text("1") for the foreign tags, and the comparison with text("0") fails although the program is right.

forget cannot cure this, because pref.h declares no variable for these tags, and I do not want to widen the program's interface for a test. What does reach them is a read of the file. Reading zeros at the start of the test would be the short way, but it would weaken the first check: on a fresh process that check also shows that the foreign tags start at 0, and a prior read would hide a wrong start value. So I read text("0") at the end, after the last existing check, and the first check keeps its full meaning on every pass.

That closing read can carry checks of its own. After it, mnw.req_depth and mnw.alias_req must be 0, which shows that a zero in the file replaces a value in memory and is not taken for a missing tag. Then I delete the file again and write, and the result must equal text("0"). If the program kept an old number when it read a zero, this comparison would catch it at once, and not only on a repeated run.

The helper deserves a small test too, because a mistake in it would show up only in some unrelated test. An outer moved_preferences sets a known value, "outer", and protects whatever the run started with. An inner one must show the scratch path while it lives and give "outer" back afterwards. Then the variable is removed, and a second inner one must leave it absent, which covers the optional's other branch. The folder "outer" need not exist, since no preference file is read or written in that test.

Two comments change with this. The one above SetUp has to name the window record as well, and the one above forget should cover more than the installer's own file. It should also say that the foreign tags are an exception and name the test that puts them back, so that nobody takes the reset for complete. The new lines need no further header: pref.h already brings in std::optional, and the scratch helper's header includes cstdlib, which has getenv. The expectations that exist today all stay; one of them only gains a message.

@@ -34,10 +34,29 @@
   }
 };
 
+// While it lives the user's preferences folder lies below `folder`. Afterwards the variable is as
+// it was.
+struct moved_preferences {
+  explicit moved_preferences(const std::string& folder) {
+    // Copied, since the text that getenv points to need not outlive the setenv.
+    if (const char* value = std::getenv(name)) before = value;
+    EXPECT_EQ(setenv(name, folder.c_str(), 1), 0);
+  }
+  ~moved_preferences() {
+    // Unset is not the same as empty, so a variable that was not there goes away again.
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  static constexpr char name[] = "XDG_CONFIG_HOME";
+  std::optional<std::string> before;
+};
+
 class RuntimePref : public testing::Test {
  protected:
-  // The command line, the installer record and the proxy fields are globals that outlive a test,
-  // so they are reset both before and after it.
+  // The command line, the installer record, the window record and the proxy fields are globals that
+  // outlive a test, so they are reset both before and after it.
   void SetUp() override { forget(); }
   void TearDown() override {
     // resolution_file moves the working folder, and putting it back keeps later tests out of this
@@ -52,11 +71,14 @@
     std::filesystem::current_path(log.folder.path());
     return log.folder.file("Resources/preferences/Res Sky-Root.prf", "");
   }
-  // What the installer's own file holds starts as at the program's start.
+  // What the preference files fill starts as at the program's start. The exception is the tags that
+  // the family's file only carries: no variable of theirs can be reached from here, so
+  // TheFamilysFileIsWrittenWhole puts them back itself.
   static void forget() {
     // Without this, flags parsed by an earlier test would still win over the file's values.
     cmdline = UTL_cmdline();
     stg = stg_record();
+    mnw = mnw_record();
     http._proxy_host.clear();
     http._proxy_port.clear();
     http._proxy_port_int = 0;
@@ -222,9 +244,23 @@
   EXPECT_NE(content_of(deep), "");
 }
 
+TEST_F(RuntimePref, ThePreferencesFolderIsGivenBack) {
+  // The outer one gives back what the run was started with, whatever happens to the variable here.
+  const moved_preferences outer("outer");
+  {
+    const moved_preferences inner(log.folder.path());
+    EXPECT_STREQ(std::getenv(moved_preferences::name), log.folder.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv(moved_preferences::name), "outer");
+  unsetenv(moved_preferences::name);
+  { const moved_preferences inner(log.folder.path()); }
+  EXPECT_EQ(std::getenv(moved_preferences::name), nullptr) << "unset before, so unset after";
+}
+
 TEST_F(RuntimePref, InstallerFileHoldsItsTagsInOrder) {
-  // The installer's file then lands below the capture folder, where the search below finds it.
-  setenv("XDG_CONFIG_HOME", log.folder.path().c_str(), 1);
+  // Until the test ends the installer's file lands below the capture folder, where the search below
+  // finds it.
+  const moved_preferences moved(log.folder.path());
   mnw = mnw_record();
   mnw.language = 2;
   override("--pref:_get_beta=1");
@@ -292,7 +328,8 @@
   // With these zeroed, the first write gives 0 for every tag that is not _ALL, text("0").
   mnw.req_depth = mnw.language = mnw.alias_req = mnw.sec_mon_inuse = 0;
   pref.IO_set(pref_kind_resolution, pref_write);
-  EXPECT_EQ(content_of(file), text("0"));
+  EXPECT_EQ(content_of(file), text("0"))
+      << "foreign tags are 0 at the start, and after an earlier run of this test";
   overwrite(file, text("1"));
   pref.IO_set(pref_kind_resolution, pref_read);
   EXPECT_EQ(mnw.req_depth, 7);
@@ -302,4 +339,13 @@
   unlink(file.c_str());
   pref.IO_set(pref_kind_resolution, pref_write);
   EXPECT_EQ(content_of(file), text("1"));
-}
+  // That memory outlives the test. Reading zeros puts the foreign tags back to their start values,
+  // so the first write above gives the same when the test runs again in this process.
+  overwrite(file, text("0"));
+  pref.IO_set(pref_kind_resolution, pref_read);
+  EXPECT_EQ(mnw.req_depth, 0);
+  EXPECT_EQ(mnw.alias_req, 0);
+  unlink(file.c_str());
+  pref.IO_set(pref_kind_resolution, pref_write);
+  EXPECT_EQ(content_of(file), text("0")) << "a zero replaces what was in memory";
+}
